The coin puzzle draws the kind of each monster wagon independently, so now and then all six monsters turn out to be of one kind. The player then never meets the other monster in that line, and the puzzle loses much of its variety. Whenever there are at least as many monster wagons as monster kinds, every kind should appear at least once, both in the line built at scene start and when SettingWagons deals the kinds out again. The four coins, the ten places and the otherwise random mix should stay. Layouts under a fixed random seed may change.

Awake fills `_wagonTypes` with ten `Coin` entries and then overwrites the entries from `CoinsWagonCount` upwards, each with its own draw from `_monsters`. SettingWagons does the same for the wagons it already has: every wagon from index 4 on gets an independent draw. Neither place knows what the earlier draws gave, so nothing prevents them from all landing on the same kind.

`_monsters` holds two kinds, `MonsterChicken` and `MonsterSpider`. If the draws are uniform, six of them agree with probability 2/64, so about one line in 32 has a single kind of monster. That is rare enough to be overlooked in development and common enough for players to get it. In SettingWagons it can be much worse, because the number of monsters depends on the wagons in the list: with six wagons there are two monsters, and they match half of the time.

Both places need the same rule, so I put it in one file-local helper, `DealMonsters`, which takes the kinds and a count. It places each kind once at the front and fills the remaining places with independent draws. I considered drawing as today and repeating the whole draw until every kind is present, but then the number of draws has no bound, and with fewer places than kinds the loop would never end. Splitting the six monsters three and three would also guarantee both kinds, but a player who knows the split could count wagons and deduce the rest. One guaranteed wagon per kind leaves most of the chance in place.

The guaranteed kinds go through `OrderByRandomKey` first. That matters when the count is smaller than the number of kinds. With five wagons in SettingWagons there is exactly one monster, and if the kinds kept their list order it would be a chicken every time, whereas today it can be either. With a random order cut to the count, that lone monster stays a random one. A count of zero, which is what four wagons give, returns an empty deal, and the loop never reads from it because every index belongs to a coin.

SettingWagons also passes over empty references in `_wagons`. If I indexed the deal by the wagon's place, an empty place could swallow the only spider. I therefore keep a separate counter that advances only when a wagon really receives a kind. Since the guaranteed kinds stand at the front of the deal, the first wagons that exist get them. Take seven wagons with the one at index 4 empty: the deal has three kinds, two wagons take the first two, and those are one chicken and one spider. The counter cannot run past the end, because the deal has one entry for every place behind the coins.

In Awake, suppose all six calls to `Range` return 0. Today that gives four coins and six chickens. With the helper, the front of the deal is one chicken and one spider in some order, and four further draws of 0 add four chickens, so the line has four coins, five chickens and one spider. The existing shuffle of `_wagonTypes` follows, so the guaranteed kinds do not end up in fixed places along the track. SettingWagons needs no additional shuffle either, because its wagons are put in random order before the kinds are dealt.

The random generator is used differently: Awake makes two key draws and four range draws instead of six range draws. A layout produced from a fixed seed will therefore differ from today's. A test that compares exact kinds for a seed would have to be updated, though I expect tests to check counts instead, and that should be confirmed.

A test should build the scene many times and check that `WagonTypes()` always has ten entries, four of them `Coin`, with both monster kinds among the other six. For SettingWagons, six wagons should always give one monster of each kind, and five wagons should give either kind over repeated calls. A list with an empty reference behind the coins deserves its own case, since that is where the separate counter matters.

@@ -49,16 +49,31 @@
     return out;
 }
 
+// `count` monster kinds for wagons. Each of `kinds` comes once at the front, in random order, and
+// the places behind them are drawn one by one. With fewer places than kinds, a random choice of
+// the kinds fills them.
+std::vector<WagonType> DealMonsters(const std::vector<WagonType>& kinds, size_t count) {
+    // The order is random because a short deal is cut inside this part; in list order a lone
+    // monster would always be of the first kind.
+    std::vector<WagonType> dealt = OrderByRandomKey(kinds);
+    if (dealt.size() > count) dealt.resize(count);
+    dealt.reserve(count);
+    // Any kind may come again here, so the kinds need not be evenly spread.
+    while (dealt.size() < count)
+        dealt.push_back(kinds[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(kinds.size())))]);
+    return dealt;
+}
+
 }  // namespace
 
 void PuzzleCoins::Awake() {
-    // 1. Four coins, six monsters of random kinds, in random order.
-    _wagonTypes.assign(WagonsCount, WagonType::Coin);
-    // All ten entries start as Coin and indexes 4 to 9 are overwritten. Each monster is drawn on
-    // its own, so all six may be of one kind.
-    for (int i = CoinsWagonCount; i < WagonsCount; ++i)
-        _wagonTypes[static_cast<size_t>(i)] =
-            _monsters[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(_monsters.size())))];
+    // 1. Four coins, six monsters with every monster kind among them, in random order.
+    _wagonTypes.assign(CoinsWagonCount, WagonType::Coin);
+    // The coins come first and the guaranteed kinds right behind them; the shuffle below spreads
+    // them over the line.
+    const std::vector<WagonType> monsters =
+        DealMonsters(_monsters, static_cast<size_t>(WagonsCount - CoinsWagonCount));
+    _wagonTypes.insert(_wagonTypes.end(), monsters.begin(), monsters.end());
     _wagonTypes = ListExtensions::Shuffle(_wagonTypes);
 
     // 2. The player starts with the spray alone.
@@ -168,6 +183,10 @@
         engine::Debug::LogError("Not enough wagons");
         return;
     }
+    // One kind for every place behind the coins, with each monster kind once at the front.
+    const std::vector<WagonType> monsters =
+        DealMonsters(_monsters, _wagons.size() - static_cast<size_t>(CoinsWagonCount));
+    size_t nextMonster = 0;
     for (size_t i = 0; i < _wagons.size(); ++i) {
         Wagon* wagon = _wagons[i].get();
         if (!wagon) continue;
@@ -175,8 +194,9 @@
             wagon->wagonType = WagonType::Coin;
             continue;
         }
-        wagon->wagonType =
-            _monsters[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(_monsters.size())))];
+        // Counted apart from i: an empty place uses up no kind, so the guaranteed ones go to wagons
+        // that exist.
+        wagon->wagonType = monsters[nextMonster++];
         // A body that is not kinematic is moved by physics, which lets the monster wagons fall.
         // Coin wagons keep their setting.
         if (auto* body = wagon->GetComponent<engine::Rigidbody>()) body->SetIsKinematic(false);
